The completion tests check which custom command names are found on PATH, but not what happens when those names go into the command tree. They also never check that an alias sharing a name with one of step's own subcommands leaves that subcommand alone, or that a name ends up in the tree only once. A regression there would offer duplicate or wrong entries on Tab without failing a test. Please cover how aliases and custom commands join the tree, including name clashes, and which aliases take over a built-in command's arguments. The program's behaviour must stay as it is.

The test for custom commands ends at the list of names. It builds a PATH value, calls `custom_command_names` and expects `.hidden` and `deploy`. Finding the names is only half of the job, because `add_custom_commands` then has to turn each name into a subcommand. Its declared contract is that a program gets a subcommand described as `custom: qv-<name>`, and only if no subcommand has that name already. No check here exercises that contract, so it could break without this suite noticing.

The alias side has a similar gap. The forwarding test checks that `sw` can be found below `step` and that `step` is the last subcommand of the root. Both are lookups of a single entry. If `step` were copied to the end instead of moved, `tree.subcommands.back().name` would still be `step`. If `sw` were inserted twice below it, `find_subcommand("sw")` would still return a non-null pointer. A user pressing Tab could then see the same name twice while the test passes.

The common need is to count names, not just find one. I therefore want a small helper, `count_named`, that walks the direct `subcommands` of a command and counts the entries with a given name. It uses `std::count_if`, so `<algorithm>` has to be included. The result is a signed count, which compares cleanly with plain integer literals in `EXPECT_EQ`. In the forwarding test it adds two expectations: `sw` occurs once below `step`, and `step` occurs once in the root.

For clashes I prefer a tree built by hand over the one from `completion_tree`. The real tree changes whenever a command is added to the program, and a test that needs `step` to own a particular subcommand would depend on that list. `small_root` has `step` with one subcommand, `commit`, and `switch` with a `branch` argument. It puts `step` first on purpose, so a test can see that it really moves. The parser's `Command` and `Arg` are plain values, so building them needs no fixture.

With that root, `add_aliases_to_step` can be checked directly. I give it an alias `commit` with the template `echo shadowed` and an alias `sw` that forwards to `switch`. The built-in `commit` has no description, so an empty `about` and a count of 1 together show that the alias neither replaced it nor joined it. `sw` should appear once with no arguments, because below `step` an alias is a plain entry even when it forwards. The root starts as `step`, `switch`; it must still have two subcommands afterwards, with `step` at the back.

`alias_subcommand` deserves its own cases, because forwarding has two near misses that the forwarding test does not include. `git switch {{ args }}` names a familiar subcommand but runs another program, and `qv missing {{ args }}` runs the right program with a subcommand the root does not have. Both should give an entry without arguments, while `qv switch {{ args }}` should bring `branch` along under the name `sw`. Calling `alias_help` on that same `sw` entry shows the contrast: it keeps the description but takes no arguments.

For custom commands, I pass `deploy` and `switch` to `add_custom_commands` on the small root. `deploy` is new, so its description should be `custom: qv-deploy`. `switch` exists already, so it should still occur once and still have its `branch` argument. Checking the argument matters because a replacement would also leave a count of 1.

The PATH test can then follow its result one step further. At present, the input that yields `{".hidden", "deploy"}` is compared and dropped. I keep that comparison as it is, but hold the list in `names` and add it to a real completion tree that already has an alias `deploy` with the template `echo alias`. The expected outcome is one `deploy` described as `alias: echo alias`, and a `.hidden` described as `custom: qv-.hidden`. This covers the precedence between the two sources, which neither the lookup test nor the small root shows.

There are a few things I leave unasserted. I do not check whether a custom command's entry has arguments or where it stands relative to `step`, because the declared contract says nothing about either. I also do not combine a user and a project body under one alias name, since which of them supplies the summary would still have to be checked. Pinning any of these would turn a guess into a requirement.

Every expectation rests on the declared contracts or on checks that already exist, so no program code has to change. Pointers are guarded with `ASSERT_NE` or an asserted count of 1 before they are dereferenced, so a missing entry gives a readable failure instead of a crash. The comment at the top lists what the tests cover, so it should also mention how aliases and custom commands join the tree.

@@ -1,6 +1,9 @@
 // The completion protocol's pure parts: the words, the cursor, the registration name and
-// script, the answer's bytes per shell, and the alias summaries and custom commands.
+// script, the answer's bytes per shell, the alias summaries and custom commands, and how aliases
+// and custom commands join the command tree.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 namespace fs = qvtest::fs;
+using qv::cli::parser::Command;
 using qv::completion::Candidate;
 using V = std::vector<std::string>;
 
@@ -94,6 +98,22 @@
   qv::config::CommandConfig out;
   for (auto& t : templates) out.steps.push_back(qv::config::CommandStep::single({std::nullopt, std::move(t)}));
   return out;
+}
+
+// find_subcommand gives a single match, so only a count can show that a name was added twice.
+std::ptrdiff_t count_named(const Command& parent, const std::string& name) {
+  return std::count_if(parent.subcommands.begin(), parent.subcommands.end(),
+                       [&](const Command& c) { return c.name == name; });
+}
+
+// A root whose content does not change with the program's own commands. step comes first, so that
+// a test can see it move.
+Command small_root() {
+  Command root("qv"), step("step"), switch_command("switch");
+  step.subcommand(Command("commit"));
+  switch_command.arg(qv::cli::parser::Arg::positional_arg("branch", "BRANCH"));
+  root.subcommand(step).subcommand(switch_command);
+  return root;
 }
 
 TEST(CompletionTree, AliasSummaries) {
@@ -143,9 +163,54 @@
   EXPECT_NE(step->find_subcommand("sw"), nullptr);
   // step stays last even though aliases were added to the tree.
   EXPECT_EQ(tree.subcommands.back().name, "step");
+  EXPECT_EQ(count_named(tree, "step"), 1);
+  EXPECT_EQ(count_named(*tree.find_subcommand("step"), "sw"), 1);
   ASSERT_NE(tree.find_subcommand("hook")->find_subcommand("pre-create"), nullptr);
   // The name pre-create is still found in the tree, but marked hidden so that it is not offered.
   EXPECT_TRUE(tree.find_subcommand("hook")->find_subcommand("pre-create")->hidden);
+}
+
+// Another program's switch and a subcommand the root does not have are no forwarding.
+TEST(CompletionTree, AliasSubcommandCopiesOnlyABuiltInCommand) {
+  const auto root = small_root();
+  qv::git::AliasTable aliases;
+  aliases["sw"].user = body({"qv switch {{ args }}"});
+  aliases["other"].user = body({"git switch {{ args }}"});
+  aliases["gone"].user = body({"qv missing {{ args }}"});
+  const auto sw = qv::completion::alias_subcommand(root, "sw", aliases["sw"]);
+  EXPECT_EQ(sw.name, "sw");
+  EXPECT_NE(sw.find_arg("branch"), nullptr);
+  for (const char* name : {"other", "gone"})
+    EXPECT_TRUE(qv::completion::alias_subcommand(root, name, aliases[name]).args.empty()) << name;
+  // The help entry stays plain even for an alias that forwards.
+  const auto help = qv::completion::alias_help("sw", aliases["sw"]);
+  EXPECT_EQ(help.about, "alias: qv switch {{ args }}");
+  EXPECT_TRUE(help.args.empty());
+}
+
+TEST(CompletionTree, AliasesJoinStepBesideItsOwnCommands) {
+  auto root = small_root();
+  qv::git::AliasTable aliases;
+  aliases["commit"].user = body({"echo shadowed"});
+  aliases["sw"].user = body({"qv switch {{ args }}"});
+  qv::completion::add_aliases_to_step(root, aliases);
+  ASSERT_EQ(root.subcommands.size(), 2u);
+  const auto& step = root.subcommands.back();
+  EXPECT_EQ(step.name, "step");
+  // The built-in commit has no help text, so any text here would be the alias's.
+  ASSERT_EQ(count_named(step, "commit"), 1);
+  EXPECT_EQ(step.find_subcommand("commit")->about, "");
+  ASSERT_EQ(count_named(step, "sw"), 1);
+  EXPECT_TRUE(step.find_subcommand("sw")->args.empty());
+}
+
+TEST(CompletionTree, CustomCommandsJoinBesideBuiltInOnes) {
+  auto root = small_root();
+  qv::completion::add_custom_commands(root, V{"deploy", "switch"});
+  ASSERT_EQ(count_named(root, "deploy"), 1);
+  EXPECT_EQ(root.find_subcommand("deploy")->about, "custom: qv-deploy");
+  ASSERT_EQ(count_named(root, "switch"), 1);
+  EXPECT_NE(root.find_subcommand("switch")->find_arg("branch"), nullptr);
 }
 
 TEST(CompletionTree, CustomCommandsFromPath) {
@@ -169,7 +234,17 @@
   // "deploy" is in both directories but listed once, and the names are sorted, which puts
   // ".hidden" first although it comes from the later directory. The file without execute
   // permission, the directory "qv-dir" and the name without the prefix are left out.
-  EXPECT_EQ(qv::completion::custom_command_names(path), (V{".hidden", "deploy"}));
+  const auto names = qv::completion::custom_command_names(path);
+  EXPECT_EQ(names, (V{".hidden", "deploy"}));
+  // An alias is in the tree before the programs are added, so it keeps a name they share.
+  qv::git::AliasTable aliases;
+  aliases["deploy"].user = body({"echo alias"});
+  auto tree = qv::completion::completion_tree(aliases);
+  qv::completion::add_custom_commands(tree, names);
+  ASSERT_EQ(count_named(tree, "deploy"), 1);
+  EXPECT_EQ(tree.find_subcommand("deploy")->about, "alias: echo alias");
+  ASSERT_NE(tree.find_subcommand(".hidden"), nullptr);
+  EXPECT_EQ(tree.find_subcommand(".hidden")->about, "custom: qv-.hidden");
 }
 
 }  // namespace
